Keyboard focus in the query editor does not follow the rows as they are shown. Tab visits the rows in the order their widgets were created, so a row inserted between two others is reached after the rows below it. When the row holding the focus is removed, nothing in the editor chooses a new place for the focus, and keyboard users lose their position.

Tab should go through the controls in the order the rows appear. Removing a row that holds the focus, or one with the focus under it, should focus the row that takes its place, or the last row if none follows. Focus elsewhere should stay put.

The editor is a flat column of row widgets whose order comes from a depth-first walk of the node tree. `relayout()` empties the layout down to its closing stretch, then sets each view's depth, inserts it at the next layout index and shows it. That settles where a row appears on screen, but it says nothing about the focus chain. Qt builds that chain from the order in which widgets are created, and inserting a widget into a `QVBoxLayout` does not change it.

The two orders agree as long as every new row is appended at the bottom. They separate as soon as a row goes in the middle, and the editor supports exactly that: the + of a simple row adds a row directly after it. Suppose the root is row 0, A is row 1 and D is row 2, and the user presses + on A. The new row N is shown as row 2 and D moves to row 3. N's widgets are the newest, though, so under the present lines Tab goes root, A, D, N. With the new lines it goes root, A, N, D.

`relayout()` is the right place for the correction, because it already visits every view in display order and `removeRow` calls it after changing the tree. I keep a `previous` pointer across the walk and call `setTabOrder(previous, control)` for each control in turn. Each call places the second widget directly after the first, so one pass leaves all the controls of the rows adjacent and in display order. Doing this separately at each place that inserts a row would mean working out the neighbours every time, including the last control of a nested subtree, which the walk gives for free.

I chain the individual controls and not the row widgets. A row view is a plain container, and how `setTabOrder` treats a container without a focus policy of its own is something I do not want to rely on. The row view already has accessors for its controls, so a small helper, `controlsOf`, can list them as a row reads: the pop-ups, the value editors, then the remove and add buttons. A compound row probably has no field or value editors, so null entries are dropped, as are controls with `Qt::NoFocus`. Converting those pointers to `QWidget *` needs the complete types, hence the additional includes.

A simple row probably has several value editors stacked on top of each other, with one visible at a time. I can chain all of them safely, because Qt passes over hidden and disabled widgets when it handles Tab. The same holds for the first row's remove button, which `relayout()` disables while that row has children. The chain therefore need not be rebuilt when a row switches to another kind of value.

The second half of the problem is in `removeRow`. It erases the node, lays out the rest and announces the change, and deleting a node deletes its widgets. If one of those widgets has the focus, for example because the user pressed Space on the remove button, no line in the function decides where the focus goes next. Correct tab order is of little help if the user is thrown out of the rows at that moment.

So I check before the erase whether the focus is inside the removed row or any row under it, by walking the subtree and asking each view `isAncestorOf` for `QApplication::focusWidget()`. The whole subtree matters because the views are not nested in each other as widgets. `isAncestorOf` returns false for a null pointer, so having no focused widget needs no special case. If the focus is elsewhere, the flag stays false and I leave it alone.

After `relayout()`, the row that followed the removed subtree has the same row number, so that number is the natural target, capped at the last row. Take rows root 0, A 1, B 2, C 3 under B, and D 4. Removing row 2 with the focus in C leaves three rows, and D is now row 2, so D's first control gets the focus. Removing D instead leaves four rows, the cap gives 3, and C gets it. Removing row 0 leaves no rows, so there is nothing to focus.

I choose the first control, not the remove button, so that a repeated key press does not delete another row by accident. The focus moves before `changed()`, so a listener that rebuilds the rows in response has the last word. The search window does add a compound row when the editor is empty, and that keeps working, because the signal is still emitted once and at the end.

A test should insert a row between two others and follow `nextInFocusChain()` from the first row, checking that the field pop-ups come up in the order of `rowViews()`. Further cases should remove a focused middle row, a focused last row and a compound row with the focus in its child, and also a row while the focus is in a different one. The focus cases need an active window, since `QApplication::focusWidget()` is null without one.

@@ -1,6 +1,6 @@
 /*
  * Keeps the query's rows as a tree of nodes and shows them as one flat column of row widgets. The
- * tree decides the order: a depth-first walk gives the row numbers, the layout order and the
+ * tree decides the order: a depth-first walk gives the row numbers, the layout and tab order and the
  * indentation. Adding and removing change the tree first, then lay the rows out again, then
  * announce the change. Reading the predicate walks the tree and asks each widget for its own part;
  * setting one builds a whole new tree beside the old and swaps it in only when every row could be
@@ -10,7 +10,11 @@
 
 #include "Modules/CreateQuery/Views/QueryPredicateEditorRowView.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +46,25 @@
     visit(node, depth);
     for (const auto &child : node->children)
         walk<Node>(child.get(), depth + 1, visit);
+}
+
+// The controls of a row that can take the focus, in the order the row reads. The row has only the
+// ones of its kind; the others are null.
+QList<QWidget *> controlsOf(const QueryPredicateEditorRowView *view)
+{
+    QList<QWidget *> controls{
+        view->compoundPopUp(),
+        view->fieldPopUp(),
+        view->operatorPopUp(),
+        view->textField(),
+        view->numberField(),
+        view->dateField(),
+        view->valuePopUp(),
+        view->removeButton(),
+        view->addButton(),
+    };
+    controls.removeIf([](const QWidget *control) { return !control || control->focusPolicy() == Qt::NoFocus; });
+    return controls;
 }
 
 } // namespace
@@ -183,6 +206,13 @@
     Node *node = nodeAt(row);
     if (!node)
         return;
+    // The views are not nested in each other, so each row that goes is asked for the focus.
+    const QWidget *focused = QApplication::focusWidget();
+    bool hadFocus = false;
+    walk<Node>(node, 0, [&](Node *removed, int) {
+        if (removed->view->isAncestorOf(focused))
+            hadFocus = true;
+    });
     if (node == m_root.get()) {
         m_root.reset();
     } else {
@@ -191,6 +221,13 @@
             siblings.begin(), siblings.end(), [node](const auto &child) { return child.get() == node; }));
     }
     relayout();
+    // The focus goes to the row now in this place, or to the last one when none followed.
+    const QList<QueryPredicateEditorRowView *> views = rowViews();
+    if (hadFocus && !views.isEmpty()) {
+        const QList<QWidget *> controls = controlsOf(views.at(qMin(qsizetype(row), views.size() - 1)));
+        if (!controls.isEmpty())
+            controls.first()->setFocus();
+    }
     changed();
 }
 
@@ -200,6 +237,7 @@
     while (m_layout->count() > 1)
         delete m_layout->takeAt(0);
     int index = 0;
+    QWidget *previous = nullptr;
     walk<Node>(m_root.get(), 0, [&](Node *node, int depth) {
         node->view->setDepth(depth);
         // The first row holds all the others: it is removed only with them.
@@ -207,6 +245,13 @@
         m_layout->insertWidget(index++, node->view);
         // A child widget made after its parent is on screen starts hidden.
         node->view->show();
+        // Left alone, Tab visits the widgets in the order they were made, not as they are shown.
+        const QList<QWidget *> controls = controlsOf(node->view);
+        for (QWidget *control : controls) {
+            if (previous)
+                setTabOrder(previous, control);
+            previous = control;
+        }
     });
 }
 
